Extend the Normalize and Volume dialog tests to cover what the caller actually gets when the user presses OK. Today they check the slider, the label and levelDb while the dialog is open, but OK is never exercised. A wrong accepted level, or one that reopens a step away from where it was accepted, could go unnoticed. Cover OK with the slider untouched, after a native key press, and for a starting level beyond either end of each dialog's range. Also check that every slider step, once accepted and remembered as a gain, reopens at the same step.

The tests in this file treat levelDb as the result of the dialog, but they read it straight from the field while the dialog is still open. In the program the caller reads levelDb after wxID_OK only, and OK goes through the dialog's data exchange first. That exchange is the step that no test here runs. A mistake in it would leave the slider and label checks green while the sound is processed at the wrong level.

The test support already has what I need. uitest::pressOk calls Validate and then TransferDataFromWindow, and it returns false if either one refuses. I wrap it in a small helper, acceptedLevel, which expects the exchange to succeed and then returns levelDb. It takes a CLevelDlg reference, just as the existing label helper does, so one function serves both dialogs.

I prefer this to scripting a modal run with AnswerDialog. That class suits tests in which a window opens the dialog, whereas here each test owns its dialog and calls InitDialog itself. A modal hook would add a second way of starting the dialog without checking anything more about the level. Calling pressOk directly keeps the new checks in the same style as the ones around them.

The simplest case is OK with the slider untouched. The first Normalize test opens at a remembered level near -6 dB and checks the label "-6. dB", then ends with two FindWindow checks. At present nothing there says what the caller would receive. With the new line, acceptedLevel must give -6.0. I compare with EXPECT_DOUBLE_EQ, because the level is computed from tenths and an exact comparison would be needlessly strict about the last bits.

Levels outside the range matter more. The Volume test starts at 40.0, which would be position -400, and checks that the slider is at -180 and the label reads "18. dB". It stops there, so a dialog that showed 18 dB but handed back 40 would still pass. Under the new lines the accepted level must be 18.0, which ties what the user sees to what the caller applies.

That test also covers the top end only. I add the other end with a start of -40.0, which would be position 400 and has to be clamped to 180, with the label "-18. dB" and an accepted level of -18.0. A clamp with a sign error or a missing upper bound would show up here, while the 40.0 case alone would let it through.

Normalize needs its own out-of-range test because its range is not symmetric: position 0 is its top. A start of 6.0 would be position -60, so it must open at 0 with the label "0. dB" and give back 0.0. This is a plausible mistake in a shared base class, since -60 is a perfectly good position for Volume. For that case I compare with EXPECT_EQ, as 0 dB has to be exact for the gain to be exactly 1. The lower end behaves as in Volume, so -40.0 must end at 180 and -18.0.

The remaining gap is the round trip. The window remembers a linear factor, not a level, so an accepted level passes through gain_from_db and db_from_gain before the next dialog sees it. The result can differ from the original in its last bits, and a dialog that truncated -10 times the level instead of rounding it could open one step off. Trying only -6 and 6 dB says little about the other steps, because the error depends on the value.

I therefore check all the steps in a helper that takes two dialogs of the same kind. For each position from GetMin to GetMax, it moves the first slider, accepts, and compares the level with -position * 0.1. It then converts that level to a gain and back, puts the result in levelDb of the second dialog and calls InitDialog on it. At position 45 the accepted level is -4.5, and the second dialog must open at 45 with the same label and accept -4.5 again.

Two dialogs are better than one here. If I reopened the same object, its slider would already stand at the expected position, so an InitDialog that failed to set it would go unnoticed. With a second dialog, the slider still holds the previous step and has to move each time. The first position of each sweep is the exception for Normalize, where both start at 0, but the following steps cover that. Building a fresh dialog for every step would also work, but it would create hundreds of windows for no extra check.

The sweep takes its bounds from the slider, so a wrong range would make it test the wrong steps. That is acceptable, because the existing tests should already pin the ranges of both dialogs as fixed numbers, and repeating them would only duplicate those checks. SCOPED_TRACE records the position, so a failure names the step at fault instead of leaving the reader to work it out from a label.

Finally, the native key test reads levelDb after a real slider change but does not accept it. I add the same OK check there, against the position the slider actually reached, so it still does not depend on the direction of the step. The comment at the top of the file should also say why levels are read after OK and why they pass through the gain. Nothing in the dialogs themselves has to change, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * remembered level in dB and calls InitDialog, then checks the slider range and position, the
  * label text and the public levelDb field. Normalize maps positions 0..180 to 0 down to -18 dB.
  * Volume maps -180..180 to +18 down to -18 dB, so level = -position * 0.1.
+ * The caller reads levelDb only after OK, so acceptedLevel runs the data exchange of the OK button
+ * first. The reopening tests pass each accepted level through the linear gain, as the window does
+ * when it remembers the level for the next time.
  */
 #include "processing/ui/CNormalizeDlg.h"
 #include "processing/ui/CVolumeDlg.h"
@@ -26,6 +29,31 @@
     return dlg.valueLabel()->GetLabel().ToStdString();
 }
 
+// The level the caller reads once the OK button has run its data exchange.
+double acceptedLevel(CLevelDlg& dlg)
+{
+    EXPECT_TRUE(uitest::pressOk(dlg));
+    return dlg.levelDb;
+}
+
+// Accepts every position of dlg's slider in turn and opens the second dialog, which must be of the
+// same kind, at the level remembered for it.
+void expectEveryStepReopens(CLevelDlg& dlg, CLevelDlg& reopened)
+{
+    dlg.InitDialog();
+    for (int position = dlg.slider()->GetMin(); position <= dlg.slider()->GetMax(); ++position) {
+        SCOPED_TRACE(position);
+        uitest::moveSlider(dlg.slider(), position);
+        const double level = acceptedLevel(dlg);
+        EXPECT_DOUBLE_EQ(level, -position * 0.1);
+        reopened.levelDb = db_from_gain(gain_from_db(level));
+        reopened.InitDialog();
+        EXPECT_EQ(reopened.slider()->GetValue(), position);
+        EXPECT_EQ(label(reopened), label(dlg));
+        EXPECT_DOUBLE_EQ(acceptedLevel(reopened), level);
+    }
+}
+
 } // namespace
 
 TEST(NormalizeDialog, ReopensAtTheLastAcceptedLevel)
@@ -46,6 +74,8 @@
     EXPECT_EQ(label(dlg), "-6. dB");
     EXPECT_EQ(dlg.FindWindow(1053), dlg.slider());
     EXPECT_EQ(dlg.FindWindow(1078), dlg.valueLabel());
+    // OK without touching the slider accepts the level shown.
+    EXPECT_DOUBLE_EQ(acceptedLevel(dlg), -6.0);
 }
 
 TEST(NormalizeDialog, LabelAndLevelFollowTheSlider)
@@ -64,6 +94,29 @@
     EXPECT_EQ(dlg.levelDb, 0.0);
     // 0 dB must map back to a gain of exactly 1.
     EXPECT_EQ(gain_from_db(dlg.levelDb), 1.0);
+}
+
+TEST(NormalizeDialog, EveryAcceptedLevelReopensAtItsStep)
+{
+    CNormalizeDlg dlg(nullptr, 0.0);
+    CNormalizeDlg reopened(nullptr, 0.0);
+    expectEveryStepReopens(dlg, reopened);
+}
+
+TEST(NormalizeDialog, OutOfRangeLevelsAreAcceptedAsTheNearestEnd)
+{
+    // 6 dB would be position -60, which only the Volume slider has.
+    CNormalizeDlg above(nullptr, 6.0);
+    above.InitDialog();
+    EXPECT_EQ(above.slider()->GetValue(), 0);
+    EXPECT_EQ(label(above), "0. dB");
+    EXPECT_EQ(acceptedLevel(above), 0.0);
+    // -40 dB would be position 400.
+    CNormalizeDlg below(nullptr, -40.0);
+    below.InitDialog();
+    EXPECT_EQ(below.slider()->GetValue(), 180);
+    EXPECT_EQ(label(below), "-18. dB");
+    EXPECT_DOUBLE_EQ(acceptedLevel(below), -18.0);
 }
 
 TEST(VolumeDialog, PositiveLevelsSitAboveTheMiddle)
@@ -89,6 +142,21 @@
     // level of 18 dB.
     EXPECT_EQ(dlg.slider()->GetValue(), -180);
     EXPECT_EQ(label(dlg), "18. dB");
+    // OK gives the caller the level shown, not the 40 dB it passed in.
+    EXPECT_DOUBLE_EQ(acceptedLevel(dlg), 18.0);
+    // The other end: -40 dB would be position 400.
+    CVolumeDlg below(nullptr, -40.0);
+    below.InitDialog();
+    EXPECT_EQ(below.slider()->GetValue(), 180);
+    EXPECT_EQ(label(below), "-18. dB");
+    EXPECT_DOUBLE_EQ(acceptedLevel(below), -18.0);
+}
+
+TEST(VolumeDialog, EveryAcceptedLevelReopensAtItsStep)
+{
+    CVolumeDlg dlg(nullptr, 0.0);
+    CVolumeDlg reopened(nullptr, 0.0);
+    expectEveryStepReopens(dlg, reopened);
 }
 
 TEST(VolumeDialog, ANativeSliderChangeReachesTheLabel)
@@ -109,5 +177,7 @@
     EXPECT_EQ(std::abs(position), 10); // one page: 1 dB
     EXPECT_EQ(label(dlg), formatSignificant(-position * 0.1, 4) + " dB");
     EXPECT_DOUBLE_EQ(dlg.levelDb, -position * 0.1);
+    // OK accepts the level the key press left.
+    EXPECT_DOUBLE_EQ(acceptedLevel(dlg), -position * 0.1);
     uitest::pumpFor(20);
 }
